Loading a library and adding resources to a module keep the host stand-in's single state lock for the whole time that the resource file is read or the given bytes are copied. Every other thread that needs the lock waits for that work, even if it only sends a message or looks up a menu. Please do this preparation without the lock. Results and error codes must stay the same for a single thread. Two threads loading one path must still share one module, and a module freed meanwhile must be reported as not found. It is fine that overlapping additions take effect in the order in which their reading finishes.

The host stand-in has one mutex, `hostwin::stateLock()`, for all of its state: windows, menus, modules and resources. The rule stated with it is that a service holds it only over its own data. Loading a library and adding resources bend that rule, because both keep the lock while they do work that touches no shared data at all.

`LoadLibraryA` takes the guard before it scans the loaded modules, and the guard lives until the function returns. `readResourceFile` runs in between, so opening, reading and checking a file all happen under the lock. `addReadResources` does the same: it takes the guard first and then calls the reader, and its comment says outright that the lock is held while the reader runs. `hostAddResource` has a milder form of the problem, since it copies the caller's bytes into a new `Resource` under the guard.

The cost falls on threads that have nothing to do with modules. A thread that needs the lock for a moment has to wait until another thread's file has come off the disk. There is a second hazard, which the present comment already warns about: the mutex is a plain `std::mutex`, so a reader that called any service taking the lock would deadlock on its own thread.

The work splits naturally into two parts. Producing a list of `Resource` objects needs no shared state, because the list belongs to the calling thread until it is handed over. Only the lookup of the module and the handover in `addResources` need the lock. So I want to check under the lock, release it, read into a local list, take the lock again and publish the result.

A separate mutex for modules would also stop file reads from blocking windows and menus. It would still make resource lookups wait for the disk, though, and it would break the convention that there is one lock for everything, with new questions about lock order. A recursive mutex would remove only the deadlock and none of the waiting. Shortening the time under the existing lock is simpler and deals with both.

The first lookup in `addReadResources` has to stay before the reader. Today an unknown module gives `ERROR_MOD_NOT_FOUND` even when the file is bad too, because the reader never runs. If I only read first and looked the module up afterwards, a call with both faults would fail in the reader instead, and the last error could differ. An early check in its own small scope keeps that order and also avoids reading a file for a module that does not exist.

Once the lock is released, the pointer from that first lookup cannot be trusted, because another thread may free the module while the reader runs. So the first check keeps no pointer, and `find` runs again under the second guard. If the module has gone, the call answers `ERROR_MOD_NOT_FOUND` and `FALSE`, just as it would if the module had been freed before the call. Storing a `Module*` across the gap would be a use after free.

`LoadLibraryA` needs a second check for a different reason. Suppose threads A and B both load `help.res` and it is not loaded yet. Today A holds the lock while it reads, B waits, and B then finds A's module in the loop, raises `references` and returns the same handle. With the lock released, both threads can miss the module in the first scan and both read the file. Without another scan, B would create a second module with the same file name and a different handle.

With the second scan, whichever thread takes the lock first creates the module. The other finds it, adds one to its `references` and returns the same handle, as today. Its own list is discarded without ever having been passed to `addResources`, so no resource from it is published. The price is one wasted read in a rare race, which seems better to me than tracking loads in progress and making threads wait for each other. Since the scan now runs twice, it belongs in one member of `ModuleManager` that compares full file names, raises the count and returns null when nothing matches.

The placement of the local list matters. It is declared before the second guard, so it is destroyed after that guard releases the mutex. When B discards its copy, or when the module has disappeared during a read, the resource objects are therefore freed outside the lock. On the normal path their ownership passes to the module inside `addResources`, as it does now.

`hostAddResource` can become one more reader passed to `addReadResources`, which gives it the same sequence without a second copy of the locking code. The order of its errors survives: with an unknown module and a null `type`, the present lines answer `ERROR_MOD_NOT_FOUND`, and so do the new ones, because the module check precedes the reader. With a known module, null `data` and a `size` of 4, both answer `ERROR_INVALID_PARAMETER` with `FALSE`. With null `data` and a `size` of 0, both still store one zero byte and a recorded size of 0. The lambda needs an explicit `bool` return type so that its failure and success paths are stated plainly.

Some timing becomes visible to other threads. While a library is being read, a thread that looks for the module probably finds nothing yet, where today it would wait and then find it. When two threads add a resource of the same type and id to one module, the one that finishes preparing first reaches `addResources` first and so remains the one that is found. No order between unsynchronised calls was promised before either, since today it depends on which thread gets the mutex. Within a single thread, the sequence of calls and their results stays as it is.

One assumption needs checking: the file reader now can run on several threads at once, which the lock prevented until now. It fills only the list that it is given, so it is probably safe, but I want to confirm that it keeps no static buffer. It cannot be taking the state lock itself, because that would already deadlock today.

A test should pin the results that must not move: loading one path twice gives equal handles, an unknown module is reported before bad arguments, and a resource added later does not replace an earlier one of the same type and id. For the new behaviour, several threads can load one path at the same moment; all handles must be equal, and after as many calls to `FreeLibrary` the module must be gone. That last count shows that each thread's load was counted in `references` exactly once. Making a file read slow on purpose is harder, so I would not assert how long other threads wait.

@@ -58,6 +58,19 @@
         nextHandle += 0x10000;
         modules[h] = Module{fileName, 1, {}, {}};
         return h;
+    }
+
+    // The module loaded from this path, with its reference count raised, or null when there is none.
+    HMODULE share(const std::string& fileName)
+    {
+        for (auto& entry : modules) {
+            // Only the full file name is compared, not the base name as in GetModuleHandleA.
+            if (hostwin::sameName(entry.second.fileName, fileName)) {
+                ++entry.second.references;
+                return entry.first;
+            }
+        }
+        return nullptr;
     }
 
     Module* find(HMODULE h)
@@ -186,16 +199,24 @@
 template <typename Reader>
 BOOL addReadResources(HMODULE module, Reader read)
 {
-    // Held while the reader runs, so a reader must not call a service that takes this lock.
+    {
+        // Checked before the reader runs, so an unknown module is reported ahead of any fault that
+        // the reader finds.
+        StateGuard guard(hostwin::stateLock());
+        if (!manager().find(module))
+            return hostwin::fail(ERROR_MOD_NOT_FOUND, FALSE);
+    }
+    // The reader runs without the lock, so other threads need not wait for it. It fills a separate
+    // list, so one that fails halfway leaves the module untouched.
+    hostwin::Resources resources;
+    if (!read(resources))
+        return FALSE;
     StateGuard guard(hostwin::stateLock());
     ModuleManager& m = manager();
+    // Looked up again, because another thread may have freed the module during the read.
     Module* found = m.find(module);
     if (!found)
         return hostwin::fail(ERROR_MOD_NOT_FOUND, FALSE);
-    // Read into a separate list first, so a reader that fails halfway leaves the module untouched.
-    hostwin::Resources resources;
-    if (!read(resources))
-        return FALSE;
     m.addResources(*found, resources);
     return TRUE;
 }
@@ -249,21 +270,24 @@
 {
     if (!lpLibFileName)
         return fail(ERROR_INVALID_PARAMETER, HMODULE(0));
-    StateGuard guard(hostwin::stateLock());
-    ModuleManager& m = manager();
-    for (auto& entry : m.modules) {
-        // Only the full file name is compared, not the base name as in GetModuleHandleA. A match
-        // shares the module and its handle.
-        if (hostwin::sameName(entry.second.fileName, lpLibFileName)) {
-            ++entry.second.references;
-            return entry.first;
-        }
-    }
+    {
+        StateGuard guard(hostwin::stateLock());
+        if (HMODULE loaded = manager().share(lpLibFileName))
+            return loaded;
+    }
+    // The file is read without the lock, so other threads need not wait for the disk. The list is
+    // declared before the second guard, so a list left unused is freed after the lock is released.
     hostwin::Resources resources;
     // Read before the module is created, so a file that cannot be read leaves no empty module
     // behind.
     if (!hostwin::readResourceFile(lpLibFileName, resources))
         return fail(ERROR_MOD_NOT_FOUND, HMODULE(0));
+    StateGuard guard(hostwin::stateLock());
+    ModuleManager& m = manager();
+    // Another thread may have loaded the same path during the read. Its module is shared then, and
+    // the resources read here are dropped.
+    if (HMODULE loaded = m.share(lpLibFileName))
+        return loaded;
     HMODULE h = m.create(lpLibFileName);
     m.addResources(m.modules[h], resources);
     return h;
@@ -370,33 +394,28 @@
 
 BOOL hostAddResource(HMODULE module, LPCSTR type, WORD id, const void* data, DWORD size)
 {
-    StateGuard guard(hostwin::stateLock());
-    ModuleManager& m = manager();
-    Module* found = m.find(module);
-    if (!found)
-        return fail(ERROR_MOD_NOT_FOUND, FALSE);
-    // Null data is accepted only together with size 0.
-    if (type == 0 || (size > 0 && data == 0))
-        return fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::unique_ptr<Resource> resource(new Resource);
-    resource->type = keyOf(type);
-    // The name is always an integer, so FindResourceA reaches it through MAKEINTRESOURCEA(id) or,
-    // for id 5, through "#5".
-    resource->name = ResourceKey{true, id, {}};
-    resource->language = 0;
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    resource->data.assign(bytes, bytes + size);
-    // An empty vector may have a null data pointer, which LoadResource would return as if it had
-    // failed. One zero byte gives it a real address.
-    if (resource->data.empty())
-        resource->data.push_back(0);
-    resource->size = size;
-    hostwin::Resources added;
-    added.push_back(std::move(resource));
     // Goes through the same path as resource files, so an existing resource of this type and id
     // remains the one that is found.
-    m.addResources(*found, added);
-    return TRUE;
+    return addReadResources(module, [type, id, data, size](hostwin::Resources& read) -> bool {
+        // Null data is accepted only together with size 0.
+        if (type == 0 || (size > 0 && data == 0))
+            return fail(ERROR_INVALID_PARAMETER, false);
+        std::unique_ptr<Resource> resource(new Resource);
+        resource->type = keyOf(type);
+        // The name is always an integer, so FindResourceA reaches it through MAKEINTRESOURCEA(id)
+        // or, for id 5, through "#5".
+        resource->name = ResourceKey{true, id, {}};
+        resource->language = 0;
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        resource->data.assign(bytes, bytes + size);
+        // An empty vector may have a null data pointer, which LoadResource would return as if it
+        // had failed. One zero byte gives it a real address.
+        if (resource->data.empty())
+            resource->data.push_back(0);
+        resource->size = size;
+        read.push_back(std::move(resource));
+        return true;
+    });
 }
 
 }  // extern "C"
